Showing text on the command line does more work than the text needs. Each name, message and progress bar text is rebuilt one character at a time, even when nothing in it has to be written as an escape. The progress bar also processes its whole text before cutting it to the terminal's width, and this happens at every redraw. Make plain text cheap to show in result lines, error lines, table cells and the bar. The output must stay exactly as it is, including every escape, line break and cut, and each line must still be flushed at once.

`Printer::printable` is the function that all text shown to the user in the plain modes goes through. `line`, `error` and `bar` call it on what they are given, and the commands also call it directly on single table cells with `Lines::Escaped`. Its cost is therefore paid per cell in a listing and per redraw while a job reports progress. I have no measurements, so the case for this change rests on what the code visibly does for each call.

At present the function reserves a new `QString` of the text's length and walks over the input one `QChar` at a time. For every character it computes `kept`, `control` and `layout`, goes through the `if` chain, and in the usual case ends at `shown += c`. Names and messages are mostly printable characters, so the common result is an exact copy of the input, built through one append per character. A `QString` is implicitly shared, so returning the input itself would cost almost nothing in that case.

The new loop only looks for characters that need an escape. It keeps `copied`, the number of input characters already dealt with, and leaves `shown` unallocated until the first escape turns up. At an escape it appends the untouched run before it in one call, then the escape, and moves `copied` past that character. After the loop, `copied == 0` means that no escape was found, because `copied` is set to `i + 1` and so is at least 1 after any escape. In that case the function returns `text`; otherwise it appends the remaining tail.

I also put a short test at the top of the loop: a character from 0x20 up to but not including 0x7f that is not a backslash continues straight away. This is safe because `control` needs a value below 0x20 or from 0x7f up, the `layout` ranges start at 0x200e, and the only other special character is the backslash. Everything else still reaches the same `control` and `layout` expressions as today. A lookup table would be the other option, but the marks above 0x2000 would still need their own comparison, and two range checks are easier to read.

Take the six-character text `Backup`. Today it causes a reservation and six single appends that produce `Backup` again. With the new loop all six characters take the early `continue`, `copied` stays 0, and the caller receives a string sharing the input's data. Now take a four-character text made of `a`, `b`, the escape character 0x1b and `c`. Today it gives the seven characters `ab\x1bc` through four appends. The new code stops at index 2, appends `ab` as a run, appends `\x1b`, sets `copied` to 3, and finally appends `c`, which gives the same seven characters.

The `bar` function has a second source of waste. It calls `printable` on the complete text and only then applies `left` with the terminal's columns minus one, but at least 1. Every input character produces at least one output character, so the first `width` output characters can depend only on the first `width` input characters. Cutting the input first is therefore correct. With 80 columns the width is 79, so a plain text of 200 characters has 200 characters examined today and 79 afterwards, and the same 79 are shown.

The second `left` has to stay, because escapes make the text longer. If the 79th character is 0x1b and the 78 before it are plain, `printable` returns 82 characters for the shortened input, and the bar must still be cut to 79, ending in a lone backslash as it does now. I considered skipping a redraw when the text has not changed, but that would change what is written to the terminal and would need state in the class, so I leave it out.

`line` and `error` repeat the same expression: they add a line break to the `QString` from `printable`, convert the sum to the local encoding and write it with `fputs`. Adding to the `QString` would copy the text again and undo part of the gain from returning shared data. A small file-local `writeLine` converts first, appends the line break to the `QByteArray`, writes it with `fwrite` and flushes the stream. `fputs` stops at a NUL and `fwrite` does not, but `printable` writes NUL out as `\x00`, so the two write the same bytes here.

The signature and the default argument of `printable` stay the same, so no caller has to be adapted. A caller that assigns the result back to its own argument, as the table code does with a cell, is also safe, because the function returns by value and the shared data is reference counted.

Tests should pin down the output rather than the speed. Useful inputs for `printable` are an empty text, a plain one, an escape at the first and at the last position, two adjacent escapes, and a backslash, a tab and a line break under both `Lines` values. The edges 0x7f, 0x9f and 0xa0 and one mark such as 0x202e belong there too. For the bar, the case worth checking is an escape that straddles the width.

@@ -7,6 +7,21 @@
 #include <unistd.h>
 
 #include "terminal.h"
+
+namespace {
+
+// The text made printable, and a line break, flushed at once. The break is
+// added to the converted bytes: text with nothing to escape is then not
+// copied only to make room for it.
+void writeLine(const QString &text, std::FILE *stream)
+{
+    QByteArray bytes = Printer::printable(text).toLocal8Bit();
+    bytes.append('\n');
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+}
 
 Printer::Printer(Mode mode)
     : current(mode)
@@ -23,24 +38,38 @@
     // Names and messages come from the card and the service: a control
     // character among them would be obeyed by the terminal (a title set, a
     // line wiped, colours), so it is shown as what it is instead.
-    QString shown;
-    shown.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    const QChar *const chars = text.constData();
+    const qsizetype size = text.size();
+    QString shown; // stays empty until something has to be escaped
+    qsizetype copied = 0; // how much of the text has been dealt with in shown
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = chars[i].unicode();
+        // Nearly every character is one of these, and is shown as it is.
+        if (u >= 0x20 && u < 0x7f && u != u'\\')
+            continue;
         const bool kept = lines == Lines::Kept && (u == u'\n' || u == u'\t');
         const bool control = (u < 0x20 && !kept) || (u >= 0x7f && u < 0xa0);
         // Marks that turn the rest of a line around or break it where no
         // line break is seen.
         const bool layout = (u >= 0x200e && u <= 0x200f) || (u >= 0x2028 && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+        const bool backslash = u == u'\\' && lines == Lines::Escaped;
+        if (!control && !layout && !backslash)
+            continue;
+        // The run since the last escape goes over in one piece.
+        if (copied == 0)
+            shown.reserve(size);
+        shown.append(chars + copied, i - copied);
+        copied = i + 1;
         if (control)
             shown += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
         else if (layout)
             shown += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
-        else if (u == u'\\' && lines == Lines::Escaped)
+        else
             shown += QStringLiteral("\\\\"); // a name's own "\x0a" is not a line break shown
-        else
-            shown += c;
     }
+    if (copied == 0)
+        return text;
+    shown.append(chars + copied, size - copied);
     return shown;
 }
 
@@ -75,8 +104,7 @@
     if (current == Mode::Json)
         return;
     clearBar();
-    std::fputs((printable(text) + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+    writeLine(text, stdout);
 }
 
 void Printer::error(const QString &text)
@@ -84,8 +112,7 @@
     if (current == Mode::Json)
         return;
     clearBar();
-    std::fputs((printable(text) + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    writeLine(text, stderr);
 }
 
 void Printer::bar(const QString &text)
@@ -93,8 +120,10 @@
     if (current != Mode::Bar)
         return;
     // Cut to the terminal's width: a wrapped bar would leave a line behind
-    // at every redraw.
-    const QString shown = printable(text).left(qMax(1, Terminal::columns(STDOUT_FILENO) - 1));
+    // at every redraw. Escapes only make the text longer, so what lies past
+    // the width is cut before them, and what they push past it after them.
+    const int width = qMax(1, Terminal::columns(STDOUT_FILENO) - 1);
+    const QString shown = printable(text.left(width)).left(width);
     std::fputs(("\r\033[K" + shown.toLocal8Bit()).constData(), stdout);
     std::fflush(stdout);
     barShown = true;
